When a row fails while it is being added to a dump, for example because one of its values cannot be turned into a literal, the row does not go into the dump, but any of its values already counted as changed stay counted. The next flush then reports a value as written in its changed form although the dump has no such row, and such entries also use up the limited places in the list of described values. A failed row should leave the counts and the described values as they were before it, in both fast and slow append.

Two kinds of changed values are gathered while a row is prepared. fit_char_sets handles text whose column has a limited character set: it increments changed and, for the first values_listed of them, also changed_listed and changed_values. note_changed does the same for values altered by the column's type, using changed_by_type and changed_by_type_values. Both write straight into the recordset's own state, value by value, before anyone knows whether the row as a whole succeeds.

The row can still fail after that point. In fast_append, fit_char_sets runs first and append_literals follows inside a try block, whose catch handler cuts append_buffer back to start and rethrows. So the code already expects a literal to fail and takes care that no half row stays in the pending statement. It does not do the same for the counters, which keep whatever the failed row added.

The result is a false report. As I know the program, flush raises one sql_batch_report naming the records whose values were written changed, and raises nothing when there were none. A user who reads that record #3 is written with a question mark will look for it in the dump, and it is not there, because the append of that record has already raised its own error. The two messages contradict each other.

Here is one concrete case. Nothing is counted yet, and record #3 has the text "日" for a latin1 column, which is stored as "?", followed by a value whose literal throws. Under the present lines, changed becomes 1, changed_listed becomes 1 and changed_values gets an entry ending in "is written '?'". The catch handler then restores append_buffer only, and all three keep their new values. Under the new lines they go back to 0, 0 and an empty text as the exception leaves fast_append.

The second effect is less obvious. The test in fit_char_sets is changed++ < values_listed, so a failed row that alters values_listed texts uses up every place for a description. The next altered text, in a row that does go into the dump, is counted but not described. With the counters restored, changed is back to 0 when that next row comes, so its text is the first one described. The same holds for changed_by_type in note_changed.

I considered delaying the counting until the row is complete, by gathering a row's changes in a separate list and merging them afterwards. That would need either new members in the class or extra parameters on member functions, and both mean changing the class declaration. It would also build temporary texts for each row that has changes. Since a row only ever adds to the counters and to the texts, remembering where they stood is simpler and leaves the signatures of fit_char_sets and note_changed alone.

Another option is to save the five values by hand in fast_append and restore them in its existing catch handler. slow_append would then need a handler of its own around a much longer stretch, which covers both the ordinary statement and the streamed one. Two copies of the same restore code can easily drift apart, and fit_char_sets would have to move inside the try block as well. A small scope guard in the anonymous namespace, row_rollback, does the work once for both paths.

The guard takes references to append_buffer and to the five pieces of state, and it stores the two counts, the listed count and the three text lengths. Its destructor puts everything back unless keep() was called. For the texts it calls resize with the earlier length. That only shortens them, so it allocates nothing and is safe to run while an exception is propagating. It also means that no report text is copied for each row, which matters because fast_append runs for nearly every row of a table.

Because the guard covers append_buffer too, the try block in fast_append is no longer needed. For a first row, the buffer goes back to empty, including the INSERT head taken from batch_head; for a later row, the separating comma and parenthesis go with it. The closing parenthesis is now protected as well. At present it is appended after the try block, so an allocation failure at that point would leave an unfinished row in the buffer.

The position of keep() needs care in fast_append. When the buffer has passed row_limit, flush_pending runs, and it presumably leaves the buffer empty. If the guard were still active at the end of the function, resize with the old length would grow the buffer again and fill it with NUL characters. I therefore call keep() right after the row is complete in the buffer and counted in rows, before the size check.

In slow_append the guard starts at the same point, just before fit_char_sets, and is released once the statement has been written and before note_statement_size. From then on the row is in the file, so a failure in the size bookkeeping must not make its changed values disappear from the report. This path builds its statement in a local string or streams it, and it does not add to append_buffer, so restoring that buffer to its own length has no effect there.

Where the guard begins also matters. check_user_types runs before it in both functions. It is a const member function that only inspects the row, so a row refused there has counted nothing and needs no restoring. The guard does cover fit_char_sets itself, which can fail halfway: changed is incremented before the text of the description is built, so an allocation failure in between would otherwise leave a count without its entry.

What callers get otherwise stays the same. The exception of the failing value still leaves append_record as it was thrown, since the guard catches nothing. For a row that succeeds, keep() makes the destructor return at once, so the counts, the descriptions and the statement text are the ones produced today. Changes counted for earlier rows also survive a later failure, because the guard returns to the state at the start of the failing row and not to zero.

A test should append a row with an altered text in a limited column and, after it, a value whose literal fails, then check that append_record raises and that flush raises nothing. A second case should put a good row with an altered value before the failing one and another after it, and expect exactly two values in the report, each with its own record. Both cases should run in fast and in slow mode, and the fast one should also check that the pending statement contains just the good rows.

@@ -5,7 +5,9 @@
  * row goes alone through slow_append, which streams text or binary values above max_field_size in
  * pieces. The constructor prepares per-column rules (strictly checked declared types, value checks
  * and limited character sets) that are applied to each row; changed values are counted until flush
- * reports them by throwing. The destructor writes any rows still buffered.
+ * reports them by throwing. A row that fails on the way takes back what it added to the buffer and
+ * to those counts, so flush does not report values of a row that is not in the dump. The destructor
+ * writes any rows still buffered.
  */
 #include "SQL/dmp_recs.hpp"
 
@@ -134,6 +136,56 @@
             return false;
     return true;
 }
+
+// Guards what a recordset gathers for the row in hand: the text added to the
+// pending statement and the changed values counted for flush. A row that
+// fails before keep() is not in the dump, so all of it is put back as it
+// stood before the row. A row only adds to the texts, so their former lengths
+// are enough to restore them and no text is copied per row.
+class row_rollback {
+public:
+    row_rollback(std::string& pending_, uint64_t& changed_, size_t& listed_, std::string& values_,
+                 uint64_t& by_type_, std::string& by_type_values_)
+        : pending(pending_), changed(changed_), listed(listed_), values(values_), by_type(by_type_),
+          by_type_values(by_type_values_), pending_length(pending_.size()), changed_before(changed_),
+          listed_before(listed_), values_length(values_.size()), by_type_before(by_type_),
+          by_type_values_length(by_type_values_.size())
+    {
+    }
+    ~row_rollback()
+    {
+        if (kept)
+            return;
+        // The texts only get shorter here, which allocates nothing and so cannot throw while an
+        // exception is on its way.
+        pending.resize(pending_length);
+        changed = changed_before;
+        listed = listed_before;
+        values.resize(values_length);
+        by_type = by_type_before;
+        by_type_values.resize(by_type_values_length);
+    }
+    row_rollback(const row_rollback&) = delete;
+    row_rollback& operator=(const row_rollback&) = delete;
+
+    // The row is complete: what it added stays.
+    void keep() { kept = true; }
+
+private:
+    std::string& pending;
+    uint64_t& changed;
+    size_t& listed;
+    std::string& values;
+    uint64_t& by_type;
+    std::string& by_type_values;
+    const size_t pending_length;
+    const uint64_t changed_before;
+    const size_t listed_before;
+    const size_t values_length;
+    const uint64_t by_type_before;
+    const size_t by_type_values_length;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -339,7 +391,9 @@
 
 void dmp_recordset::note_changed(std::string_view literal, const t_ftd& column, const sql_value_check& check)
 {
-    // Every changed value is counted, but only the first values_listed of them are described.
+    // Every changed value is counted, but only the first values_listed of them are described. A
+    // later value of the same row may still fail: the row_rollback of the append then takes the
+    // count and the description back.
     if (changed_by_type++ < values_listed)
         changed_by_type_values += "\nrecord #" + std::to_string(record_number) + ": " + sql_shown_literal(literal) +
                                   " for '" + tk_to_utf8(column.name) + "' (" + check.type_name() + ")";
@@ -421,7 +475,8 @@
         static_cast<ole_variant&>(*fitted.back()) = ole_variant(stored);
         row.fields[i] = fitted.back().get();
         // changed counts every altered value, while changed_listed counts those described, at most
-        // values_listed.
+        // values_listed. Like the counts of note_changed, they last only if the whole row does
+        // (row_rollback).
         if (changed++ < values_listed) {
             ++changed_listed;
             changed_values += "\nrecord #" + std::to_string(record_number) + ": '" + tk_to_utf8(text) +
@@ -483,20 +538,21 @@
     // Types are checked and character sets fitted before the buffer grows, so a refused row leaves
     // it untouched.
     check_user_types(row);
+    // A value that fails from here on takes the whole row back: its text with the head before it,
+    // and the changed values counted for it.
+    row_rollback rollback(append_buffer, changed, changed_listed, changed_values, changed_by_type,
+                          changed_by_type_values);
     fit_char_sets(batch_row);
-    const size_t start = append_buffer.size();
     if (first)
         append_buffer += batch_head + " VALUES(";
     else
         append_buffer += ", (";
-    try {
-        append_literals(append_buffer, row);
-    } catch (...) {
-        append_buffer.resize(start);  // the row's head goes with it
-        throw;
-    }
+    append_literals(append_buffer, row);
     append_buffer += ')';
     ++rows;
+    // Kept before the buffer may be flushed: the length remembered for it does not fit an emptied
+    // buffer.
+    rollback.keep();
     tk_logger::log(1, "*** FAST INSERT MODE ***");
     // The buffer is flushed only after a row has been added, so a statement passes row_limit by at
     // most its last row.
@@ -570,6 +626,10 @@
     row_values row = record.size() < schema.size() ? match_by_record(record, column_list)
                                                    : match_by_schema(record, column_list);
     check_user_types(row);
+    // The row goes into a statement of its own, so of the recordset's state only the counts of
+    // changed values grow; they are taken back when the row fails before it is written.
+    row_rollback rollback(append_buffer, changed, changed_listed, changed_values, changed_by_type,
+                          changed_by_type_values);
     fit_char_sets(row);
     // The bare LF after the column list is the statement's own, whatever
     // the dump's line ends.
@@ -594,6 +654,8 @@
         out.write(db->get_eol());
         out.mark_whole();
     }
+    // The statement is written, so its changed values are flush's to report.
+    rollback.keep();
     db->note_statement_size(name, out.written() - start);
     // rows counts each row written, whether it went fast or slow.
     ++rows;
